Moving an item inside a list box leaves the list in the wrong state. The selection does not travel with the items: if b is selected in a b c and c is moved to the top, c ends up selected instead. RwListBoxMoveDataAfter also misplaces an item that starts above its anchor: it lands one row too far down, or does not move if the anchor is the last item. Asked to go after itself, an item drops one row. Selected items should stay selected wherever a move puts them, and the moved item should land directly below its anchor.

RwListBoxMoveData shifts the rows between the start and the target one at a time. For each row it copies the neighbour's text, calls replaceOne, and then copies the neighbour's pointer in closures. After the loop it writes the moved text and pointer at the target. The order of texts and pointers comes out right. The selection does not.

The cause lies in what replaceOne does around each text. Its comment says that the selection is saved and put back around the change, and the comment in RwListBoxSwapPos says that the selection is restored through the table. During a move the table is only half shifted, so the same pointer stands in two neighbouring entries for a while. A lookup by pointer, which probably returns the first match, can then pick the wrong one of the two.

Take a b c with b selected at position 2, and move c to position 1. In the first round row 3 gets the text b and the table becomes a b b; the selection is still found at 2. In the second round row 2 gets the text a and the table becomes a a b. The final replaceOne saves the selection at position 2, whose pointer is now a, and finds a first at position 1. The list reads c a b, and the selected row is 1, which shows c.

The other direction goes wrong for the moved item itself. With a selected in a b c d and a moved to position 3, the first round leaves row 1 selected, and then row 1 takes over the pointer of b. Every later restore finds b at position 1. The list ends as b c a d with b selected, although the user had picked a. A selected b or c would come out right in this same move, so the result depends on the direction and on which item was selected.

RwListBoxMoveDataAfter has a separate mistake in its target. It passes the anchor's position plus 1, which is right only if the item comes from below the anchor. An item from above leaves a gap, so the anchor itself moves up one row. In a b c d, moving a after c passes 4 and gives b c d a, while the request means b c a d. Moving a after d passes 5, which the validPos test in RwListBoxMoveData rejects, so nothing happens at all. Moving a after a passes 2 and pushes it below b.

I treat these as one problem, because in both cases a move has to account for how positions change once the item has left its row. That rule is small enough to write down once, as posAfterMove. The item at from goes to to, the rows strictly after from and up to to go up by one, the rows from to up to just before from go down by one, and the rest keep their position. For from 1 and to 3, positions 1, 2, 3 and 4 become 3, 1, 2 and 4.

With that mapping, RwListBoxMoveData no longer needs a loop that changes the widget row by row. It collects the texts and pointers of the affected rows into two temporary arrays, each already in its new slot, and reads everything before it changes anything. It then takes the selected positions, maps each one through posAfterMove, clears the selection, replaces the texts in one request, copies the pointers back into closures and selects the mapped positions. The widget and the table go from the old order to the new one without a selection lookup in between.

A smaller repair would be to keep the loop and only put a mapped selection back at the end. That would give the same final state, but each round would still clear and restore a selection that the end then overwrites. It would also leave the half-shifted table in place as a trap for the next change. Saving selected data pointers and looking them up once after the move would be shorter still, but it fails when several items share a pointer. Null is a legal stored value for items without data, so shared pointers are an ordinary case. Positions identify rows exactly.

For the replacement I use XmListReplaceItemsPosUnselected rather than the plain form, so that a new text does not become selected merely because it equals a selected one. The selection is cleared just before, and RwListBoxSelectPositions is then the sole step that selects anything. I pass false for notify, since a move does not change which items are selected and callers should not receive a selection callback for it. If nothing was selected, the call is skipped, because the cleared list is already the right state.

The first example now runs like this. For c to position 1 in a b c, from is 3, to is 1, first is 1 and count is 3. Rows 1, 2 and 3 map to 2, 3 and 1, so both arrays hold c a b. The saved position 2 becomes 3, which is where b now stands, and b stays selected. In the second example, a goes from 1 to 3 and its saved position 1 becomes 3, so a remains selected in b c a d. If a and d are both selected there, the positions 1 and 4 become 3 and 4.

The text handling needs a little care. RwListBoxItemText returns the one buffer that every list box shares, and it is valid only until the next call. Each text therefore goes straight into makeString, which produces an XmString of its own before the next round asks for another text. The strings are released after the replacement, and the two arrays and the saved positions are freed with them.

In RwListBoxMoveDataAfter I look up both positions and compare them. If the item is at or above the anchor, the target is the anchor's current row; otherwise it is the row below. For a after c this passes 3, for a after d it passes 4, and for a after a it passes 1, which RwListBoxMoveData ignores because from equals to. Moving d after a still passes 2 and gives a d b c. An anchor that is not in the list has position 0, so a listed item still goes to position 1, as it does today. I keep that case because a caller may use it on purpose.

RwListBoxSwapPos keeps its own rule, under which the selection stays with the row. Its comment says so explicitly, and it changes the texts while the table is in its old order, so it does not suffer from the half-shifted state. I only add a remark there that a move behaves differently, because otherwise the two rules look like an oversight. It still has to be checked whether any caller of RwListBoxMoveDataAfter compensates for the extra row when it moves an item down; I consider that unlikely.

Tests should pin the selection for moves in both directions: the moved item selected, an item between start and target selected, and an item outside that range selected. One case should use multiple selection, and one should give two items the same pointer, so that a return to lookup by data would fail. Each should compare texts and RwListBoxPosData as well as selected positions. For RwListBoxMoveDataAfter, the cases are an item above its anchor, an item below it, the last item as anchor, the item as its own anchor, and an anchor not in the list.

@@ -93,6 +93,21 @@
     std::memmove(box->closures + index, box->closures + index + count,
                  sizeof(void*) * size_t(box->n_closures - index - count));
     resizeTable(box, box->n_closures - count);
+}
+
+// Tells where the item at position stands once the item at from has moved to the position to. With
+// from 1 and to 3, the positions 1, 2, 3 and 4 become 3, 1, 2 and 4.
+int posAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    // Moving down: the rows passed on the way close the gap and go up by one.
+    if (position > from && position <= to)
+        return position - 1;
+    // Moving up: the rows from the target on make room and go down by one.
+    if (position >= to && position < from)
+        return position + 1;
+    return position;
 }
 
 // Goes through RwListBoxReplaceItemsPos, so the selection is saved and put back around the change.
@@ -684,7 +699,7 @@
     char* t2 = copyItemText(box, p2);
     // Texts change while the table is still in its old order, so the selection can be restored
     // through it. The selection stays with the row: if row 1 was selected, it still is, now
-    // showing the other item.
+    // showing the other item. RwListBoxMoveData differs: there the selection follows the items.
     RwListBoxSetItemTextPos(box, p1, t2, true);
     RwListBoxSetItemTextPos(box, p2, t1, true);
     std::free(t1);
@@ -702,36 +717,59 @@
         RwListBoxSwapPos(box, p1, p2);
 }
 
+// Takes the item out of its row and puts it at position to; the rows between shift by one towards
+// the gap. Moving a to 3 in a b c d gives b c a d. Items that were selected stay selected at their
+// new positions, and no selection callback runs.
 void RwListBoxMoveData(RwListBox* box, const void* data, int to)
 {
     const int from = RwListBoxDataPos(box, data);
     if (from == 0 || from == to || !validPos(box, to) || to > box->n_closures)
         return;
-    // The loop overwrites the starting row first, so its text and pointer are saved beforehand.
-    char* moved = copyItemText(box, from);
-    void* movedData = box->closures[from - 1];
-    const int step = to > from ? 1 : -1;
-    // Shifts the rows between by one towards the gap, then drops the item at the target. Moving a
-    // to 3 in a b c d copies b to 1 and c to 2, then puts a at 3, which gives b c a d.
-    for (int p = from; p != to; p += step) {
-        char* text = copyItemText(box, p + step);
-        replaceOne(box, p, text);
-        std::free(text);
-        box->closures[p - 1] = box->closures[p + step - 1];
-    }
-    replaceOne(box, to, moved);
-    box->closures[to - 1] = movedData;
-    std::free(moved);
+    // Only the count rows starting at first change. Their texts and pointers are collected in the
+    // new order while the widget and the table both still hold the old one.
+    const int first = from < to ? from : to;
+    const int count = (from < to ? to - from : from - to) + 1;
+    XmString* strings = static_cast<XmString*>(std::malloc(sizeof(XmString) * size_t(count)));
+    void** entries = static_cast<void**>(std::malloc(sizeof(void*) * size_t(count)));
+    for (int i = 0; i < count; ++i) {
+        const int slot = posAfterMove(first + i, from, to) - first;
+        // makeString copies the text, so the next lookup may reuse the shared buffer.
+        strings[slot] = makeString(RwListBoxItemText(box, first + i));
+        entries[slot] = box->closures[first + i - 1];
+    }
+    // The selection is carried over by position, because several items may share one data pointer.
+    int* selected = nullptr;
+    int n = 0;
+    RwListBoxSelectedPositions(box, &selected, &n);
+    for (int i = 0; i < n; ++i)
+        selected[i] = posAfterMove(selected[i], from, to);
+    XmListDeselectAllItems(box->list);
+    XmListReplaceItemsPosUnselected(box->list, strings, count, first);
+    std::memcpy(box->closures + first - 1, entries, sizeof(void*) * size_t(count));
+    // If nothing was selected, the deselect above already left the right state.
+    if (n > 0)
+        RwListBoxSelectPositions(box, selected, n, false);
+    for (int i = 0; i < count; ++i)
+        XmStringFree(strings[i]);
+    std::free(strings);
+    std::free(entries);
+    std::free(selected);
 }
 
 void RwListBoxMoveDataAfter(RwListBox* box, const void* data, const void* after)
 {
-    int position = RwListBoxDataPos(box, after);
-    RwListBoxMoveData(box, data, position == 0 ? 1 : position + 1);
+    const int from = RwListBoxDataPos(box, data);
+    const int anchor = RwListBoxDataPos(box, after);
+    // An item from above the anchor leaves a gap that the anchor moves up into, so the item takes
+    // the anchor's present row: a moved after c in a b c d goes to 3, which gives b c a d. An item
+    // from below takes the next row. If after is not in the list, anchor is 0 and the item goes to
+    // the top.
+    RwListBoxMoveData(box, data, from <= anchor ? anchor : anchor + 1);
 }
 
 void RwListBoxMoveDataToTop(RwListBox* box, const void* data)
 {
-    // The items above move down by one: c moved to the top of a b c gives c a b.
+    // The items above move down by one: c moved to the top of a b c gives c a b. If b was selected
+    // at 2, it is now selected at 3.
     RwListBoxMoveData(box, data, 1);
 }
